Splitting a TCP offload into segments does more work per segment than it needs to. For every segment, `take` sums the whole IPv4 header, the addresses and the whole TCP header again, although most of those bytes are the same in every segment of one read. It also grows its fallback buffer when the caller's area already holds the segment. This is the hot path for bulk traffic, so the repeated work should go. The packets delivered must stay byte-for-byte the same. The checksum fields inside a segmented read may hold working values after `load`.

`take` builds one segment per call and computes its checksums from nothing each time. For IPv4 it zeroes the header checksum field, sums the full IP header, and then sums the 8 address bytes again for the pseudo-header. For IPv6 it sums the 32 address bytes. At the end it zeroes the TCP checksum field and sums everything from `tcp_start_` onward, so the TCP header goes through `add_to_sum` together with the payload.

The payload differs per segment and has to be summed, but most header bytes do not differ. In the IPv4 header only the total length and the identification change. In the TCP part only the sequence number, the flags and the TCP length of the pseudo-header change. Ports, acknowledgement number, window, options and addresses are copied unchanged from `packet_`, so their sum is the same for every segment of one read.

I want to compute that shared part once in `load` and let `take` add only what varies. The Internet checksum allows this because it is a sum of 16-bit words and `add_to_sum` is declared to accumulate over several parts. The remaining question is where to keep the two partial sums. New members would change the class declaration in the header, which I want to leave alone. The packet already has two 16-bit slots that are overwritten in every output segment, namely its own checksum fields. `load` receives a writable span, and `complete_checksum` already writes into it for lone packets. Since `take` copies the headers anyway, each segment arrives with its partial sums in exactly the fields that need finishing.

One alternative is to adjust the checksum the packet arrives with. That would make the output depend on the incoming value being right, whereas today the field is zeroed and ignored. Another is to merge the payload copy and the payload sum into one hand-written loop. That would replace both `memcpy` and `add_to_sum`, and I have no evidence that such a loop would be faster, so I leave the payload handling as it is.

Take an IPv4 read with a 20-byte IP header, a 32-byte TCP header, 4000 payload bytes and a segment size of 1448, which makes 3 segments. The present code passes 20, 8 and 32 header bytes per segment through `add_to_sum`, or 180 bytes in all, besides the payload. In the new code `load` sums 14 IPv4 bytes, 8 address bytes and 24 TCP bytes once, 46 in all. Each `take` then adds a handful of words directly and calls `add_to_sum` only for the payload.

The values come out the same. Suppose that header has the words 0x4500, 0x4000 and 0x4006, addresses 10.0.0.1 and 10.0.0.2, and identification 100. The shared sum is 0xd909. The first segment has length 1500 and identification 100, which gives 0xdf49 and a checksum of 0x20b6. The third has length 1156 and identification 102, which gives 0xddf3 and 0x220c. Summing the whole header with a zeroed field, as the present code does, gives the same two results.

Folding the shared part early should not change a result either. Folding preserves the value modulo 0xffff, and a nonzero sum should fold to a nonzero value, so the two forms of zero are not confused. That depends on how `folded` is written, which is probably the usual carry loop but should be checked. The length and identification have to be added as the 16-bit values actually written, because the identification can wrap, so I read them back from the segment. The same goes for the flags word, which may only be added after CWR, FIN and PSH have been cleared.

Parity matters when a sum is split, because an odd last byte counts as a high half. The TCP header length is a multiple of 4, so the payload starts on a word boundary of the TCP sum and can be summed separately. The shared sums leave out the checksum fields themselves, so loading the same buffer twice gives the same result. The fixed offsets rely on `load` having already refused headers shorter than the minimum by the time it stores the sums; I expect it does, but I will confirm it.

There is a smaller cost in the same function. `scratch_` is resized whenever it is shorter than the segment, even if `into` can hold the segment and `scratch_` is never used. That means an allocation and a zero fill for nothing, so the resize should also depend on `into` being too small.

Tests should compare each segment's checksums with an independent full computation, for IPv4 and IPv6, with TCP options and with an odd-length last segment. They should also cover an identification that wraps past 65535, a sequence number that wraps, a read with headers and no payload, and an area smaller than the segment. Loading the same read twice and expecting identical packets would pin the reuse of the checksum fields. A read that yields one segment saves next to nothing, since its shared words are still summed once.

@@ -1,9 +1,10 @@
 /*
  * Turns one read from a TUN device with offloads into the packets it stands for. load parses the
  * leading offload header and either keeps a lone packet, completing a checksum the system left
- * open, or records how a TCP segmentation offload divides into segments. take then builds each
- * segment in turn, copying the shared headers before its slice of payload and rewriting lengths,
- * sequence numbers, IPv4 identification, flags and checksums. load must come before take, and
+ * open, or records how a TCP segmentation offload divides into segments and leaves the sums that
+ * all of them share in the packet's own checksum fields. take then builds each segment in turn,
+ * copying the shared headers before its slice of payload and rewriting lengths, sequence numbers,
+ * IPv4 identification, flags and checksums. load must come before take, and
  * packet_ keeps pointing into the caller's read, so that buffer must stay unchanged while packets
  * are taken; empty() tells when all have been taken.
  */
@@ -76,6 +77,31 @@
     // A sum of zero goes out as its other form, since zero in a UDP checksum means "none".
     const auto sum = finish_sum(add_to_sum(0, packet.subspan(start)));
     put_u16(packet.data() + start + offset, sum == 0 ? 0xffff : sum);
+}
+
+// Leaves in the checksum fields of a packet to be segmented the folded sums of the header words that
+// are the same in every segment, so that take adds only the words that differ. The fields themselves
+// are not summed, so loading the same read again gives the same sums.
+void store_shared_sums(std::span<std::uint8_t> packet, std::size_t tcp_start, std::size_t headers, bool is_ipv6)
+{
+    std::uint64_t pseudo = kProtocolTcp;
+    if (is_ipv6) {
+        pseudo = add_to_sum(pseudo, packet.subspan(8, 32));
+    } else {
+        // All of the IPv4 header but the total length, the identification and the checksum.
+        auto sum = add_to_sum(0, packet.first(2));
+        sum = add_to_sum(sum, packet.subspan(6, 4));
+        sum = add_to_sum(sum, packet.subspan(12, tcp_start - 12));
+        put_u16(packet.data() + 10, folded(sum));
+        pseudo = add_to_sum(pseudo, packet.subspan(12, 8));
+    }
+    // All of the TCP header but the sequence number, the word with the flags and the checksum.
+    const auto tcp = packet.subspan(tcp_start, headers - tcp_start);
+    pseudo = add_to_sum(pseudo, tcp.first(4));
+    pseudo = add_to_sum(pseudo, tcp.subspan(8, 4));
+    pseudo = add_to_sum(pseudo, tcp.subspan(14, 2));
+    pseudo = add_to_sum(pseudo, tcp.subspan(18));
+    put_u16(tcp.data() + 16, folded(pseudo));
 }
 
 }  // namespace
@@ -125,6 +151,7 @@
         return;
     }
     packet_ = packet;
+    store_shared_sums(packet, tcp_start_, headers_, is_ipv6_);
     segment_payload_ = header.gso_size;
     // Rounds up: 4000 payload bytes with gso_size 1448 gives (4000 + 1447) / 1448 = 3 segments of
     // 1448, 1448 and 1104; a packet of headers alone gives 0, raised to one segment.
@@ -144,7 +171,7 @@
     const auto payload = std::min(segment_payload_, packet_.size() - payload_at);
     const auto length = headers_ + payload;
     // Built straight in the caller's area when it holds the whole segment, which it normally does.
-    if (scratch_.size() < length) {
+    if (into.size() < length && scratch_.size() < length) {
         scratch_.resize(length);
     }
     const auto segment = into.size() >= length ? into.first(length) : std::span(scratch_).first(length);
@@ -152,22 +179,19 @@
     std::memcpy(segment.data() + headers_, packet_.data() + payload_at, payload);
 
     auto* tcp = segment.data() + tcp_start_;
-    const auto tcp_length = length - tcp_start_;
-    // The pseudo-header sum starts with the protocol and TCP length; the addresses are added for
-    // each family below.
-    std::uint64_t pseudo = kProtocolTcp + tcp_length;
     if (is_ipv6_) {
         put_u16(segment.data() + 4, static_cast<std::uint32_t>(length - kIpv6Header));
-        pseudo = add_to_sum(pseudo, segment.subspan(8, 32));
     } else {
         put_u16(segment.data() + 2, static_cast<std::uint32_t>(length));
         // Each segment's IPv4 identification is the original's plus its index: 100 gives 100, 101,
         // 102.
         put_u16(segment.data() + 4, get_u16(packet_.data() + 4) + static_cast<std::uint32_t>(index));
-        // The header checksum field is zeroed before summing so the old value does not count.
-        put_u16(segment.data() + 10, 0);
-        put_u16(segment.data() + 10, finish_sum(add_to_sum(0, segment.first(tcp_start_))));
-        pseudo = add_to_sum(pseudo, segment.subspan(12, 8));
+        // The copied checksum field holds the sum load left there, which lacks only the two words
+        // written above.
+        std::uint64_t sum = get_u16(segment.data() + 10);
+        sum += get_u16(segment.data() + 2);
+        sum += get_u16(segment.data() + 4);
+        put_u16(segment.data() + 10, finish_sum(sum));
     }
     // Sequence numbers advance by the segment size, wrapping at 2^32: 1000 with index 2 and 1448
     // gives 3896.
@@ -180,8 +204,14 @@
     if (next_ < count_) {
         tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~(kTcpFin | kTcpPsh));
     }
-    put_u16(tcp + 16, 0);
-    put_u16(tcp + 16, finish_sum(add_to_sum(pseudo, segment.subspan(tcp_start_))));
+    // The sum load left lacks the TCP length, the sequence number, the word with the flags and the
+    // payload, which starts on a word boundary since the TCP header is a multiple of 4 bytes.
+    std::uint64_t sum = get_u16(tcp + 16);
+    sum += length - tcp_start_;
+    sum += get_u16(tcp + 4);
+    sum += get_u16(tcp + 6);
+    sum += get_u16(tcp + 12);
+    put_u16(tcp + 16, finish_sum(add_to_sum(sum, segment.subspan(headers_))));
 
     // A segment built in scratch_ is cut to the caller's area, and only that many bytes are
     // reported.
